The bitmap set tests cover numbering, skipped files and refilling with files that hold only the letter x. No such file decodes, so these tests compare names and counts and cannot tell one picture from another. A set that listed its file names correctly but kept the pictures in a different order would still pass. We want these tests to use pictures that really load and can be told apart, and to check that each number leads to the right picture. An unreadable picture among good ones should also be shown to keep its number.

The numbering test writes six files, each holding the single letter x, loads two folders and compares the base names taken from `filenames`. Its own comment admits the limit: the checks rest on names and counts, not on pixels. The folder and dot-file test and the refill test fill their sets the same way, so they have the same limit.

That matters because `bitmapdat` keeps two separate vectors, `b` for the bitmaps and `filenames` for the names. Game code asks for a picture by number and gets an entry of `b`, while these tests look at the order of `filenames`. The two vectors are expected to run in parallel, but no check in these three tests says so. If the names were sorted after the bitmaps had been created, the names would look right and the game would probably draw the wrong tile.

Take `set1` as an example. The expected names are B2.png, a.png, b.png. With files of one letter, each bitmap fails to load and has width 0, so the pictures behind numbers 0, 1 and 2 are indistinguishable whatever order they are in. If b.png, B2.png and a.png are instead 1, 2 and 3 pixels wide, the correct answer for the widths is 2, 3, 1. A set that kept its bitmaps in the order the files were written would give 1, 2, 3 and fail.

Width is a good mark for a picture. `ol::Bitmap` offers `Width()` directly, and the drawing kit states that bitmaps keep their decoded pixels, so sizes work without a GL context. The recording backend replaces drawing calls, and decoding should be unaffected by it. Comparing pixel colours would also work, but it would bring channel order and alpha handling into a test that is about numbering.

The files therefore have to be genuine PNGs. `Canvas::Save` writes a PNG, but it saves the current frame, and the recording backend draws nothing, so it is no source of pictures here. Checking binary pictures in beside the tests would hide the widths from the reader and tie the tests to a path outside their temporary folder. Calling libpng directly would add a dependency that the test file does not have today. Writing the few bytes by hand keeps everything in one place.

A minimal PNG is small enough for that. It needs the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`. The deflate format allows a stored block, which carries its bytes uncompressed, so no compressor is needed. Two checksums remain, a CRC-32 for each chunk and an Adler-32 at the end of the zlib stream, and I compute both properly because libpng verifies them. Each takes only a short loop.

I make every picture one row high, in 8-bit RGBA with opaque white pixels. The row is one filter byte followed by four bytes per pixel, so a picture of width 10 has a row of 41 bytes. A stored block can hold at most 65535 bytes, which is far above anything used here, but the limit is worth a comment on `write_picture`. RGBA is the plainest choice because it involves neither a palette nor a separate transparency chunk.

On the reading side I want a counterpart to `names`, so the fixture gets `widths`, which walks the numbers from 0 up to `size` and asks `bmp` for each one. Going through `bmp` rather than indexing `b` tests the route that callers use. It takes the set by non-const reference because `bmp` is not a const member. All its accesses are in range, so it should add no out-of-range line to the debug log.

The second numbered folder deserves the same treatment, because its byte order is the surprising one. With widths 1, 2 and 10 for frame1.png, frame2.png and frame10.png, the expected result is 1, 10, 2. The widths repeat the numbers in the names, so a failure message can be read without looking anything up. The existing comparison of names stays, since it still explains which file was meant.

In the dot-file test the hidden file and the one in the subfolder become real pictures too. At present `.hidden` holds a letter, so it is unreadable as well as hidden, and the test does not separate the two reasons for skipping it. With widths 1 for 00.png, 4 for `.hidden`, 2 for the subfolder picture and 3 for 02.png, the set must report exactly 1, 3. A 4 or a 2 in the output would say at once which file had slipped in.

Once good pictures exist, the mixed case can be expressed, and it deserves its own test. Three files are written, with widths 3 and 5 around one that holds a letter. The numbering test already expects a size of 3 from three unreadable files, so an unreadable picture keeps its place. The widths should therefore be 3, 0, 5. The zero follows from `w_` starting at 0 in `ol::Bitmap` and from `Load` reporting failure for an unreadable file.

That test also draws number 2 and looks at the queued record. If the set dropped the bad file, the last picture would move to number 1 and every later number in the game's tile sets would shift. Checking that the queued bitmap has width 5 covers `draw` as well as `bmp`. The queue holds raw pointers into the set, so I clear it before the set is destroyed.

The refill test needs a slightly different change. It loads the same two files three times, so even with good pictures it could not tell the last filling from the first. I rewrite both files at the start of each round, with widths `i + 1` and `i + 4`. The rounds then give 1 and 4, 2 and 5, and 3 and 6, and only 3, 6 may remain at the end. A set that held on to its first bitmaps would still have size 2, but it would report 1, 4. `Prefetch` could only interfere if decoded pixels were left over from an earlier round, and a `Load` takes what was prefetched for its file, so I expect none; that is the one point to confirm when the test runs.

The existing comparisons in these tests all stay, so coverage only grows. The one comment that becomes false is the remark about the letter x in the numbering test, and it gives way to a statement that widths tell the pictures apart. The production code is untouched. If one of the new checks fails, the cause lies either in the code that loads, keeps and hands out the set's pictures or in the hand-written PNG bytes. The second case is easy to recognise, because every width would then be 0.

@@ -7,6 +7,40 @@
 #include "testdir.h"
 
 namespace {
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string be32(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return be32(uint32_t(data.size())) + body + be32(~crc);
+}
+
+// Writes a PNG that really loads: one row of opaque white pixels. Its width tells it apart from
+// other pictures. The row goes into a single stored block, so it must stay below 65536 bytes.
+void write_picture(const std::string& name, int width) {
+    // Filter type 0, then red, green, blue and alpha of each pixel.
+    const std::string row = std::string(1, '\0') + std::string(size_t(width) * 4, '\xFF');
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : row) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, the mark of a last and stored block, its length and the length inverted.
+    const uint32_t len = uint32_t(row.size());
+    std::string zlib = {'\x78', '\x01', '\x01', char(len), char(len >> 8), char(~len), char(~len >> 8)};
+    zlib += row + be32((b << 16) | a);
+    // 8 bits per channel, colour type 6 (RGBA), default compression and filter, not interlaced.
+    const std::string header = be32(uint32_t(width)) + be32(1) + std::string("\x08\x06\0\0\0", 5);
+    write_file(name, "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", zlib) +
+                         png_chunk("IEND", ""));
+}
 
 class BitmapSets : public ::testing::Test {
 protected:
@@ -20,14 +54,23 @@
         for (const auto& f : s.filenames) out.push_back(f.substr(f.rfind('/') + 1));
         return out;
     }
+    // The width of each picture by number, 0 for one that did not load.
+    static std::vector<int> widths(bitmapdat& s) {
+        std::vector<int> out;
+        for (int i = 0; i < s.size; ++i) out.push_back(s.bmp(i)->Width());
+        return out;
+    }
     TempDir dir;
 };
 
 TEST_F(BitmapSets, NumberedInByteOrderOfNames) {
-    // The files hold just the letter x, so the checks rest on names and counts, not on pixels.
-    for (const char* n : {"set1/b.png", "set1/B2.png", "set1/a.png", "set2/frame1.png", "set2/frame2.png",
-                          "set2/frame10.png"})
-        write_file(n, "x");
+    // No two pictures of a set are equally wide, so the widths show which picture got which number.
+    write_picture("set1/b.png", 1);
+    write_picture("set1/B2.png", 2);
+    write_picture("set1/a.png", 3);
+    write_picture("set2/frame1.png", 1);
+    write_picture("set2/frame2.png", 2);
+    write_picture("set2/frame10.png", 10);
     bitmapdat one, two;
     one.load("set1");
     two.load("set2");
@@ -36,6 +79,9 @@
     // numbers follow this order, so unpadded file names do not count up as a reader expects.
     EXPECT_EQ(names(one), (std::vector<std::string>{"B2.png", "a.png", "b.png"}));
     EXPECT_EQ(names(two), (std::vector<std::string>{"frame1.png", "frame10.png", "frame2.png"}));
+    // The pictures themselves stand in the same order as the names.
+    EXPECT_EQ(widths(one), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(widths(two), (std::vector<int>{1, 10, 2}));
     EXPECT_EQ(one.size, 3);
     EXPECT_EQ(one.b.size(), 3u);
     one.destroy();
@@ -43,14 +89,34 @@
 }
 
 TEST_F(BitmapSets, FoldersAndDotFilesTakeNoNumber) {
-    write_file("set/00.png", "x");
-    write_file("set/.hidden", "x");
-    write_file("set/sub/01.png", "x");
-    write_file("set/02.png", "x");
+    // All four are good pictures, so none is left out for being unreadable.
+    write_picture("set/00.png", 1);
+    write_picture("set/.hidden", 4);
+    write_picture("set/sub/01.png", 2);
+    write_picture("set/02.png", 3);
     bitmapdat s;
     s.load("set");
     // 02.png gets number 1, not 2: the hidden file and the picture in the subfolder leave no gap.
     EXPECT_EQ(names(s), (std::vector<std::string>{"00.png", "02.png"}));
+    EXPECT_EQ(widths(s), (std::vector<int>{1, 3}));
+    s.destroy();
+}
+
+TEST_F(BitmapSets, UnreadablePictureKeepsItsNumber) {
+    write_picture("set/0.png", 3);
+    write_file("set/1.png", "x");
+    write_picture("set/2.png", 5);
+    bitmapdat s;
+    s.load("set");
+    // The bad file stays in the set as an invalid bitmap, so the picture after it is still number 2.
+    EXPECT_EQ(names(s), (std::vector<std::string>{"0.png", "1.png", "2.png"}));
+    EXPECT_EQ(widths(s), (std::vector<int>{3, 0, 5}));
+    EXPECT_FALSE(s.bmp(1)->IsValid());
+    drawqueue.clear();
+    s.draw(2, 0, 0, 1.0f);
+    ASSERT_EQ(drawqueue.size(), 1u);
+    EXPECT_EQ(drawqueue[0].bmp->Width(), 5);
+    drawqueue.clear();
     s.destroy();
 }
 
@@ -121,10 +187,11 @@
 }
 
 TEST_F(BitmapSets, RefilledSetHoldsTheLastFillingOnly) {
-    write_file("set/0.png", "x");
-    write_file("set/1.png", "x");
     bitmapdat s;
     for (int i = 0; i < 3; ++i) {
+        // Both pictures change their width each round, so the last filling differs from the others.
+        write_picture("set/0.png", i + 1);
+        write_picture("set/1.png", i + 4);
         // The first round destroys a set that was never loaded, the later ones a full one.
         // Clearing filenames is a separate step here; without a fresh start on each round, three
         // fillings of two pictures could add up to six.
@@ -134,6 +201,7 @@
     }
     EXPECT_EQ(s.size, 2);
     EXPECT_EQ(s.b.size(), 2u);
+    EXPECT_EQ(widths(s), (std::vector<int>{3, 6}));
     s.destroy();
     EXPECT_EQ(s.size, 0);
     EXPECT_TRUE(s.b.empty());
